The drop tests look at only a few Clips after a drop. Once the second drop of two files is done, they check the two newly filled Clips, but not whether the first two kept their pictures. After a single-file drop, a stray copy in most other Clips would go unseen. No test drops more than two files at once either, so filling past the end of a row is untested. Check the whole grid of 18 Clips after each drop, saying which Clip is wrong, and cover a drop of seven files that runs into the second row.

The present checks sample the grid instead of describing it. After the first drop of red.jpg and blue.BMP, the test waits for Clips 0 and 1 to show red and blue, and then checks that Clip 2 is black. After the second drop it waits for Clips 2 and 3 and checks just those two. The single-file test checks Clip 0 for green and Clip 9, where the file was released, for black. The remaining Clips can show anything without a failure.

The gap matters because a drop goes wrong most plausibly in the Clips that these tests skip. Suppose the second drop filled Clips 2 and 3 correctly but also replaced Clip 0 with blue. The present lines read Clips 2 and 3, find red and blue, and pass. Likewise, if the green file landed in both Clip 0 and Clip 1, the single-file test would still pass, since it reads Clips 0 and 9. Clip 1 is the likely place for such a slip, because it is the one selected at start-up.

In all three places the expected result has the same shape: the first Clips hold known colours in order, and the rest of the grid is empty. So I want one fixture method, ExpectClips, that takes the list of colours and checks all 18 Clips against it. The number 18 is safe to rely on, because ShowsEmptyGrid already requires 18 empty Clips at start-up. With {red, blue, red, blue} for the second drop, the blue Clip 0 from the example fails with a message that names Clip 0. With {green}, a green Clip 1 fails too, because the list has no colour for it and its centre has to be black.

The simpler alternative is to add a few more EXPECT lines after the present waits, but that would be fragile. The second drop and the single-file drop each show a message box first, and the box may cover Clips that the present wait does not look at. A shot taken as soon as Clips 2 and 3 are right could then catch a neighbour that is not yet repainted. I therefore make the wait itself cover the whole grid. ScreenWhere returns the last screen it saw when the condition does not hold in time, so the loop of expectations afterwards still reports the wrong Clips one by one.

This has one small consequence for Clips 2 and 9, which are now part of the wait instead of being read from the first shot with the right pictures. A picture that flashed there and vanished would be tolerated, while one that stays still fails. The tests are about where the files end up, so the settled state is the right thing to judge.

The per-Clip test keeps the comparisons already in use. A filled Clip goes through Near, whose tolerance allows for JPEG rounding and for the small picture being scaled, and an empty one must be exactly qRgb(0, 0, 0). An empty Clip cannot pass for a filled one, because every colour used here has at least one channel at 255, far more than 40 away from black.

The new case drops seven JPEG files on an empty grid. ClipCentre places six Clips in a row, so the seventh file belongs in Clip 6, the first of the second row. Each file has its own colour, so a swapped, skipped or repeated file shows up. I release over Clip 8 again, which has to stay empty because the files fill from Clip 0. No Clip is in use at that point, so I expect no message box, just as with the first two-file drop.

I leave out a drop of more files than there are empty Clips, and a single file dropped right on the selected Clip. Nothing in these tests says what the program shows or does in those cases, so an expectation would be a guess. Seven files fit the grid easily, and the rule that files fill the empty Clips in order should carry over from two files to seven.

@@ -80,6 +80,25 @@
             << "the drop was not taken as a copy";
     }
 
+    // Whether Clip i shows the i-th of `colours`, or is empty when they end before it.
+    bool ClipShows(const QImage& shot, int i, const QList<QColor>& colours) const {
+        const QRgb pixel = shot.pixel(ClipCentre(i));
+        return i < colours.size() ? Near(pixel, colours[i]) : pixel == qRgb(0, 0, 0);
+    }
+
+    // Waits for the first Clips to show `colours`, in order, and all the others to be empty.
+    void ExpectClips(const QList<QColor>& colours) {
+        constexpr int kClipsInGrid = 18;
+        const QImage shot = session.ScreenWhere([&](const QImage& screen) {
+            int i = 0;
+            while (i < kClipsInGrid && ClipShows(screen, i, colours)) ++i;
+            return i == kClipsInGrid;
+        });
+        for (int i = 0; i < kClipsInGrid; ++i) {
+            EXPECT_TRUE(ClipShows(shot, i, colours)) << "Clip " << i << " is not as expected";
+        }
+    }
+
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = home.filePath(name);
         WriteWholeFile(path, bytes);
@@ -103,24 +122,13 @@
     // No Clip in use: no message, the files fill Clips 0 and 1.
     DragTo(ClipCentre(8));
     ExpectDroppedAsACopy();
-    QImage shot = session.ScreenWhere([this](const QImage& screen) {
-        return Near(screen.pixel(ClipCentre(0)), Qt::red) &&
-               Near(screen.pixel(ClipCentre(1)), Qt::blue);
-    });
-    EXPECT_TRUE(Near(shot.pixel(ClipCentre(0)), Qt::red));
-    EXPECT_TRUE(Near(shot.pixel(ClipCentre(1)), Qt::blue));
-    EXPECT_EQ(shot.pixel(ClipCentre(2)), qRgb(0, 0, 0));
+    ExpectClips({Qt::red, Qt::blue});
 
     // Clips 0 and 1 in use now: the box says so, then Clips 2 and 3 take the files.
     DragTo(ClipCentre(8));
     CloseBox(QStringLiteral("Multiple Paste"));
     ExpectDroppedAsACopy();
-    shot = session.ScreenWhere([this](const QImage& screen) {
-        return Near(screen.pixel(ClipCentre(2)), Qt::red) &&
-               Near(screen.pixel(ClipCentre(3)), Qt::blue);
-    });
-    EXPECT_TRUE(Near(shot.pixel(ClipCentre(2)), Qt::red));
-    EXPECT_TRUE(Near(shot.pixel(ClipCentre(3)), Qt::blue));
+    ExpectClips({Qt::red, Qt::blue, Qt::red, Qt::blue});
 }
 
 TEST_F(DropsFromAnotherProgram, OneFileOffTheSelectedClipGoesToTheFirstEmptyOne) {
@@ -129,8 +137,20 @@
     DragTo(ClipCentre(9));
     CloseBox(QStringLiteral("Vistrel"));
     ExpectDroppedAsACopy();
-    const QImage shot = session.ScreenWhere(
-        [this](const QImage& screen) { return Near(screen.pixel(ClipCentre(0)), Qt::green); });
-    EXPECT_TRUE(Near(shot.pixel(ClipCentre(0)), Qt::green));
-    EXPECT_EQ(shot.pixel(ClipCentre(9)), qRgb(0, 0, 0));
+    ExpectClips({Qt::green});
 }
+
+TEST_F(DropsFromAnotherProgram, MoreFilesThanARowHoldsGoOnInTheNextRow) {
+    // A row has six Clips: the seventh file goes to the first Clip of the second row.
+    const QList<QColor> colours = {Qt::red,  Qt::green,   Qt::blue, Qt::yellow,
+                                   Qt::cyan, Qt::magenta, Qt::white};
+    QStringList files;
+    for (const QColor& colour : colours) {
+        const QString name = QStringLiteral("%1.jpg").arg(files.size());
+        files << WriteFile(name, EncodeJpeg(Solid(colour)));
+    }
+    StartSource(files);
+    DragTo(ClipCentre(8));
+    ExpectDroppedAsACopy();
+    ExpectClips(colours);
+}
